Menu key equivalents stored with the function-key characters for Insert, Print Screen, Scroll Lock, Pause, Menu, Undo, Redo, Find and Help are treated as unknown today. Such an item loses its shortcut, and its title shows no key, although Qt has a key for each of them. These equivalents should give the matching Qt key, with the stored modifiers, so that shortcuts like Shift+Insert work and can be read in menus.

The switch in specialKey translates stored characters such as kPageUp and kPageDown into Qt key codes, and any character without a case reaches default and breaks out. The navigation characters from kHome to kPageDown are mapped, but their neighbours are not: 0xF727 for Insert, just below kDeleteForward, and 0xF72E for Print Screen, just above kPageDown. An unknown equivalent gives an empty sequence, and the menu builder then sets the bare title. The user therefore gets neither a working shortcut nor any hint that one was stored.

The missing piece is only the mapping, so I add named constants for the nine characters and one case for each. I considered a range with an offset, but the characters do not line up with Qt's key codes. They are also not contiguous: 0xF730 is Pause, while the next one I need is 0xF735 for Menu. Explicit cases match how Home, End and the page keys are already handled, and they leave the characters in between unmapped instead of guessing at them. I also leave function keys above F12 alone, because the public description of keySequence promises F1 to F12 and widening that is a separate decision.

Take 0xF727 with the Shift bit, 0x20000. At present the character reaches default, the sequence is empty and the menu shows only the title. With the new case, specialKey returns Qt::Key_Insert, and the stored Shift bit makes the sequence Shift+Insert. Qt's own untranslated name for the key is "Ins", so the menu text probably reads "Shift+Ins". By contrast, 0xF72D returns Qt::Key_PageDown both before and after, since its case stays as it is.

One name needs care. Qt calls the Print Screen key Key_Print, which could be mistaken for a key that issues a print command. I put a short comment at that case so nobody later "corrects" it. Undo, Redo and Find are similar in that they stand for dedicated keys, not for Ctrl+Z and its relatives. They therefore map to Qt::Key_Undo, Qt::Key_Redo and Qt::Key_Find without any added modifier. None of the new values repeats an existing case label, and each new case returns directly, so whatever follows the switch is not reached for these characters.

Tests should pin down each of the nine characters against its Qt key, preferably by comparing the key of the sequence and not its text, because native text can be translated. One row should combine Insert with Shift to show that modifiers carry through. Another should keep a character that is still unmapped, such as 0xF731, giving an empty sequence. It still has to be checked that no existing test uses one of the nine as its example of an unknown equivalent.

@@ -16,11 +16,20 @@
 constexpr char16_t kRightArrow = 0xF703;
 constexpr char16_t kF1 = 0xF704;
 constexpr char16_t kF12 = 0xF70F;
+constexpr char16_t kInsert = 0xF727;
 constexpr char16_t kDeleteForward = 0xF728;
 constexpr char16_t kHome = 0xF729;
 constexpr char16_t kEnd = 0xF72B;
 constexpr char16_t kPageUp = 0xF72C;
 constexpr char16_t kPageDown = 0xF72D;
+constexpr char16_t kPrintScreen = 0xF72E;
+constexpr char16_t kScrollLock = 0xF72F;
+constexpr char16_t kPause = 0xF730;
+constexpr char16_t kMenu = 0xF735;
+constexpr char16_t kUndo = 0xF743;
+constexpr char16_t kRedo = 0xF744;
+constexpr char16_t kFind = 0xF745;
+constexpr char16_t kHelp = 0xF746;
 
 int specialKey(char16_t character)
 {
@@ -46,6 +55,26 @@
         return Qt::Key_PageUp;
     case kPageDown:
         return Qt::Key_PageDown;
+    case kInsert:
+        return Qt::Key_Insert;
+    case kPrintScreen:
+        // Qt's Key_Print is the Print Screen key, not a key that prints a document.
+        return Qt::Key_Print;
+    case kScrollLock:
+        return Qt::Key_ScrollLock;
+    case kPause:
+        return Qt::Key_Pause;
+    case kMenu:
+        return Qt::Key_Menu;
+    // The dedicated keys of some keyboards, not Ctrl+Z and the like, so no modifier is implied.
+    case kUndo:
+        return Qt::Key_Undo;
+    case kRedo:
+        return Qt::Key_Redo;
+    case kFind:
+        return Qt::Key_Find;
+    case kHelp:
+        return Qt::Key_Help;
     default:
         break;
     }
